In `UnpackAndApply`, the sequence of cancel check, unpacking, second cancel check and applying is a nest of if/else branches, and each branch that fails sets the same failure result separately. This makes the order of the steps hard to follow and a new step easy to get wrong. Make the sequence read straight down, with the same messages, results and cleanup as today.

The middle of `UnpackAndApply` does two pieces of work, `UnpackPatchArchive` and `ApplyUnpackedPatch`, with a `StopRequested` check before each. Every outcome has its own branch, so the apply step sits inside two nested else blocks. The assignment `result = UNPACK_AND_APPLY_FAILED` appears four times: once for each cancel check, once for a failed unpack and once for a failed apply. All four failures mean the same thing to the caller, and they differ only in whether an error message is sent first. The nesting hides that, and a branch that forgot its assignment would probably let a failed step pass as a success.

The nesting has a reason. The function must reach `DeleteTree(folder)` whatever happens, so a plain early return in the middle of it would leave the unpack folder behind. I therefore move only the sequence into a helper, `UnpackThenApply`, which returns false at the first thing that stops it. The caller turns that false into `UNPACK_AND_APPLY_FAILED` in one place and still falls through to `DeleteTree`.

The helper is a free function that takes the job as a `PatchThread&`. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. `StopRequested` and `ApplyUnpackedPatch` are both public, so a reference to the job is enough. A local lambda would also compile, but it would keep the whole sequence inside a function that already handles the progress thread and the cleanup. The helper still runs on the calling thread, which matters because a stop request is only seen on the job thread itself.

Take an archive that unpacks correctly while the user cancels during the unpacking. Under the present lines, `MSG_UNPACKING` is sent, the second `StopRequested` is true, and `result` becomes `UNPACK_AND_APPLY_FAILED` without an error message. Under the new lines, the helper sends `MSG_UNPACKING`, returns false at the second check without an error message, and the caller sets the same result. For a damaged archive, both forms send `MSG_UNPACKING` and then `MSG_UNPACK_FAILED`, never reach `MSG_PATCHING`, and end with `UNPACK_AND_APPLY_FAILED`. When both steps succeed, the helper returns true and `result` is left untouched, as it is now.

Both the standalone and the download job compare the return value with `UNPACK_AND_APPLY_OK`, so neither needs to change. A test should pin down the two quiet cancels, the message order for a failed unpack and for a failed apply, and that the unpack folder is gone after each of them. The apply failure should also still end with the patch name from `RunSettings`, since that text is built in the helper now.

@@ -70,6 +70,28 @@
     return minutes >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(minutes);
 }
 
+// Unpacks the archive into the folder and applies it to the installation. False after an error
+// message, or quietly when the job was cancelled before either step. The caller deletes the folder.
+bool UnpackThenApply(PatchThread& job, const std::wstring& archivePath, const std::wstring& folder)
+{
+    if (job.StopRequested())
+        return false;
+    SendStatusMessage(StatusInfo, LoadMessage(MSG_UNPACKING));
+    if (!UnpackPatchArchive(archivePath, folder)) {
+        SendStatusMessage(StatusError, LoadMessage(MSG_UNPACK_FAILED));
+        return false;
+    }
+    if (job.StopRequested())
+        return false;
+    SendStatusMessage(StatusInfo, LoadMessage(MSG_PATCHING));
+    if (!job.ApplyUnpackedPatch(folder)) {
+        SendStatusMessage(StatusError, LoadMessage(MSG_APPLY_FAILED) +
+                                           VexaUtil::ToWide(RunSettings::Get().GetPatchName()));
+        return false;
+    }
+    return true;
+}
+
 // After a failed extraction: says so when the archive's folder has less room than the archive
 // needs, so that a full temporary folder is not taken for a damaged patch file.
 void ReportFullFolder(const std::string& sourceBuild, const std::wstring& archive)
@@ -183,24 +205,8 @@
         if (progress->Create() != wxTHREAD_NO_ERROR || progress->Run() != wxTHREAD_NO_ERROR)
             progress.reset();
 
-        if (StopRequested()) {
+        if (!UnpackThenApply(*this, archivePath, folder))
             result = UNPACK_AND_APPLY_FAILED;
-        } else {
-            SendStatusMessage(StatusInfo, LoadMessage(MSG_UNPACKING));
-            if (!UnpackPatchArchive(archivePath, folder)) {
-                SendStatusMessage(StatusError, LoadMessage(MSG_UNPACK_FAILED));
-                result = UNPACK_AND_APPLY_FAILED;
-            } else if (StopRequested()) {
-                result = UNPACK_AND_APPLY_FAILED;
-            } else {
-                SendStatusMessage(StatusInfo, LoadMessage(MSG_PATCHING));
-                if (!ApplyUnpackedPatch(folder)) {
-                    SendStatusMessage(StatusError, LoadMessage(MSG_APPLY_FAILED) +
-                                                       VexaUtil::ToWide(RunSettings::Get().GetPatchName()));
-                    result = UNPACK_AND_APPLY_FAILED;
-                }
-            }
-        }
     }
 
     VexaUtil::DeleteTree(folder);
